Let `--camera-rig` take values by name. Today it reads plain numbers by position, so changing just the height of the aim point means retyping the four values before it.

Accept `NAME=NUMBER` pieces with the names `behind`, `above`, `side`, `aim-ahead` and `aim-height`, in any order. Plain numbers may still lead the list, as in `6,aim-height=2`, and values not given keep their defaults. Lists of plain numbers must read as they do now. An unknown name, a value given twice or a plain number after a named one should give the whole default rig, as malformed lists already do.

The rig block in `boot_camera_from_options` splits the text of `--camera-rig` at commas and copies `kDefaultRig` into `values`. Piece `k` is then written to `values[k]`. Position is therefore the only thing that says which value a number belongs to. A short list can change leading values, but it cannot reach a later one without spelling out everything in front of it.

The last value shows the problem best. The defaults are 4, 2.6, 0.8, 8 and 1, so raising the aim point to 2 takes `4,2.6,0.8,8,2`. Four of those numbers only repeat the defaults, and the command line silently stops following them if the defaults ever change. Writing `aim-height=2` today does not help: `parse_f32` refuses the text, `good` becomes false and the camera gets `kDefaultRig` unchanged.

I want a piece to be either a number or `NAME=NUMBER`. The names go in `kRigNames`, in the order of `kDefaultRig`, and the array's size is taken from `kDefaultRig.size()`. The index of a name is then directly the index in `values`. I prefer `aim-ahead` and `aim-height` to shorter words because `above` is also a height, and a bare `height` would leave open whether it moves the camera or the point it looks at.

Separate options, one per value, would be the other obvious route. They would add five more words to the command line and raise the question of which wins when `--camera-rig` is given as well. Keeping everything inside the one option avoids that, and the last `--camera-rig` still counts as a whole. I state this in a comment there, because with named pieces someone could expect two occurrences to be merged.

Reading one piece becomes `parse_rig_piece`, which returns the number and, for a named piece, its place. It looks for the first `=`, matches the trimmed text before it exactly against `kRigNames`, and gives the rest to `parse_f32` after trimming. An unknown name gives nothing, and so does an empty number as in `side=`. In `side=1=2` the rest is `1=2`, which is no number either. The white space tolerance that plain pieces have today applies on both sides of the equals sign, so `side = 1` reads as well.

Mixing the two forms needs a rule. Leading plain numbers followed by names is useful and has one meaning: `6,aim-height=2` sets the first and the last value and gives 6, 2.6, 0.8, 8, 2. Under the present lines the same text ends as the plain defaults, because its second piece fails to parse. A plain number after a name is different. In `aim-height=2,6` the 6 could mean the second value, going by its position in the list, or the first one, being the first plain number. I refuse it instead of picking one of the two.

The same value can now also be given twice, either as `side=1,side=2` or as `6,behind=3`, where the plain 6 already fills the first place. Letting the later one win would hide what is most likely a typing mistake, so a small `given` array marks the places already set and a second use makes the rig invalid. The check on `parts.size()` stays in front of the loop, which keeps `k` inside both arrays when a plain number uses it as its place.

Lists of plain numbers go through the new loop with the same result. No piece has a name, so `names_begun` stays false, each place is `k`, and no place repeats. `10,20` still gives 10, 20, 0.8, 8, 1, and `10,,20` still fails on its empty piece. `parse_f32` remains the number reader, so the set of accepted numbers does not change. A failed rig also keeps its present outcome: `camera.rig` takes `kDefaultRig` as a whole, even when earlier pieces were good. It does so without a warning, and I leave that alone because it is a separate question from what the option accepts.

The comments need care, since two of them describe the old rule. The one above `values` says that a short list changes just the leading values, and the one below the loop lists the reasons for falling back to the defaults. Both have to cover names. `kRigNames` and the piece reader can live in the unnamed namespace, so no declaration that other code uses is affected.

Tests should pin down a single named value with the other four at their defaults, names in a different order from the rig, and a plain number followed by a name. For the refusals I would check an unknown name, a repeated name, a name that repeats a leading plain number, and a plain number after a name, each expecting exactly `kDefaultRig`. Each case also needs a valid `--camera` or `--camera-follow`, because without a move or a follow shot the function returns nothing before it reads the rig.

@@ -2,6 +2,7 @@
 #include "hm/app/native/boot/camera_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace hm::app {
 
 namespace {
+
+// The names of the rig's values, in the order of kDefaultRig: the distances behind the subject,
+// above it and sideways, then the aim point's distance in front of the subject and its height.
+constexpr std::array<std::string_view, kDefaultRig.size()> kRigNames{"behind", "above", "side", "aim-ahead",
+                                                                     "aim-height"};
 
 // IEEE 754 total order of 32-bit floats as an unsigned key.
 std::uint32_t float_order_key(float f) {
@@ -113,6 +119,28 @@
     const auto time = parse_finite(value.substr(at + 1));
     if (!from || !to || !time) return std::nullopt;
     return CameraMove{*from, *to, *time};
+}
+
+// One piece of a rig: its number and, for a named piece, the index of that name in the rig.
+struct RigPiece {
+    std::optional<std::size_t> place;
+    float value = 0;
+};
+
+// Reads NUMBER or NAME=NUMBER, with white space allowed around the name and the number.
+std::optional<RigPiece> parse_rig_piece(std::string_view text) {
+    RigPiece piece;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        const auto name = std::find(kRigNames.begin(), kRigNames.end(), trim_white_space(text.substr(0, equals)));
+        if (name == kRigNames.end()) return std::nullopt;
+        piece.place = static_cast<std::size_t>(name - kRigNames.begin());
+        text.remove_prefix(equals + 1);
+    }
+    const auto v = parse_f32(trim_white_space(text));
+    if (!v) return std::nullopt;
+    piece.value = *v;
+    return piece;
 }
 
 // The last occurrence wins, unlike first_option_value in the boot capture, so a later camera
@@ -207,6 +235,8 @@
         if (auto follow = parse_camera_follow(v)) camera.follows.push_back(std::move(*follow));
     if (camera.moves.empty() && camera.follows.empty()) return std::nullopt;
 
+    // Plain numbers in the order of the rig, then NAME=NUMBER pieces in any order. The last rig
+    // counts as a whole: values named in an earlier one are not carried over.
     if (const auto rig = last_value(args, "--camera-rig")) {
         std::vector<std::string_view> parts;
         std::string_view rest = *rig;
@@ -218,14 +248,23 @@
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
-        // Starts from the defaults so that a short list changes just the leading values: "10,20"
-        // sets the first two and leaves three as they were.
+        // Starts from the defaults so that just the given values change: "10,20" sets the first
+        // two and leaves three as they were, "10,aim-height=2" sets the first and the last.
         std::array<float, 5> values = kDefaultRig;
+        std::array<bool, 5> given{};
+        bool names_begun = false;
         bool good = parts.size() <= values.size();
         for (std::size_t k = 0; good && k < parts.size(); ++k) {
-            const auto v = parse_f32(trim_white_space(parts[k]));
-            if (v) values[k] = *v;
-            else good = false;
+            const auto piece = parse_rig_piece(parts[k]);
+            // After a name it is unclear which value a plain number means, so it is refused.
+            good = piece && (piece->place || !names_begun);
+            if (!good) break;
+            names_begun = piece->place.has_value();
+            const std::size_t place = piece->place.value_or(k);
+            // A second number for the same value is refused too, as in "6,behind=3".
+            good = !given[place];
+            given[place] = true;
+            values[place] = piece->value;
         }
         // A bad piece may come after some values were already replaced, so the whole default rig
         // is restored instead of a half-changed one. More than five pieces have the same result.
